When a brush mask test fails, its message rarely says where the fault lies. Plane comparisons print two flat number lists, the size seven disc check gives no index, and the full-scale check leaves out softness, phase and cell. The check for sizes outside one to seven reports just a non-zero memcmp, and the mirror check names a phase but no cell. Make these failures name the cells or bytes concerned with their values, and show compared planes in rows, so a broken table can be diagnosed from the test output. What is checked must stay as strict as today.

The mask tests compare small square grids of coverages, but their failure messages hide the grid. A reader who sees a failure has to count through a list, or run the test again under a debugger, to learn which pixel is wrong. The checks themselves are sound. What is missing is the position of the fault, which the test code either knows already or can work out from the index.

The plane tables are compared with EXPECT_EQ on two std::vector<int> values. On a mismatch gtest prints both vectors as flat brace lists, and the test appends the phase, plus the shape, size and softness in the test that mixes tips. Nothing says which element differs, and nothing shows where a row ends. With a width of 5 that means comparing two runs of 25 numbers by eye.

Take a plane of width 3 that should hold 2, 3, 0, 3, 5, 0, 0, 0, 0, and suppose the build puts 4 in the middle. Today the output is those two lists of nine numbers and the phase. With the new comparison it contains "row 1 column 1: got 4, expected 5", followed by both planes set out three numbers to a line. The same phase text still follows.

I put the comparison in one function, same_plane, that returns a ::testing::AssertionResult. That type is gtest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the text only on failure and the file and line still point at the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a trace to be identifiable.

same_plane starts with the same whole-vector equality that EXPECT_EQ uses, so it accepts and rejects the same planes. Only after that equality fails does it look at single cells. It lists all the differing cells and not just the first, because the pattern matters here: one wrong cell suggests rounding, while a whole row or column suggests a shifted phase or a wrong stride.

Unequal lengths need separate care. A table entry typed with one number too few would make a cell-by-cell loop read past the end of the expected vector. same_plane therefore returns early in that case and gives only the two cell counts. A width 3 plane held against eight listed numbers gives "the plane holds 9 cells but 8 are expected", which points at the table and not at the engine.

Two smaller helpers carry the formatting. cell_name turns an index and a width into a row and a column, counted from 0 as in the comment of the size seven test, where the centre is row 3, column 3. rows_of starts a new line every n cells and pads each number to four characters. A byte needs at most three digits, so a stray 255 still leaves a gap and the columns stay aligned.

The size seven disc test reads single cells of one plane in two loops. If a neighbour is wrong, gtest prints the expression p[k], its value and the expected 11, but not k, so four different cells produce the same kind of message. For k equal to 17 the new message says "neighbour at row 2 column 3" and prints the plane below it. The corner loop gets the same treatment, and the centre check prints the plane as well.

I keep those checks as separate EXPECT_EQ calls and do not turn them into a full expected plane. The test is about the fall-off from the centre, and it states only the centre, the four direct neighbours and the corners. Filling in the other cells would require numbers that I would have to take from the engine's own output, which would prove little.

The full-scale check walks every byte of a build and names only the shape and size. The softness is in scope too, and the index k determines the phase and the cell. At n equal to 3, k equal to 127 lies in plane 14, which is phase 4,2, and is cell 1 there, so the message now ends in "phase 4,2 row 0 column 1". Phases are laid out as fy * 5 + fx, which is how masks.h describes them, so the remainder by 5 gives fx and the quotient gives fy.

In that same check I widen the byte to int before comparing. The comparison with 15 has the same result, since an unsigned byte is promoted anyway, but gtest prints a character type as a character with its code. For a value that went below zero and wrapped, a plain 255 is easier to recognise. I leave ASSERT_LE in place, so the test still stops at the first bad byte and does not flood the output.

For sizes outside the valid range, the test holds the result of memcmp against 0. On failure that gives some non-zero number and the size, which cannot distinguish one stray write from an array that was cleared. I keep the memcmp check and count the changed bytes beside it. If one byte at index 9 goes from 63 to 0 during the build for size 8, the message reads "size 8: 1 of 1225 bytes changed, first at index 9, from 63 to 0".

I give a plain byte index there, because a size such as 0 or 255 has no meaningful plane width to turn into rows. The loop runs from the end towards the start, so the last index it stores is the lowest changed one. If nothing changed, first stays 0 and the message is never printed. The pattern is still not laid again between sizes, so damage done by one size also shows up under the next. The same index with the same values there points back to the earlier size.

The mirror test compares a cell with its counterpart in column 6 - cx and prints only the phase, without the word phase or the cell. I collect the second plane column-reversed into mirrored and pass both to same_plane, so every cell pair is still compared exactly and a failure lists all the asymmetric cells of that phase. The message names both phases, for instance 1,0 against 3,0. ASSERT_TRUE keeps the stop at the first failing phase. These helpers only format and compare, so I see no need for tests of their own. To check the wording, I would change one expected number locally and read the output.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int16_t disc = 1, square = 0, horizontal_line = 3, diamond = 10;
+
+// Names cell k of a plane n cells wide by its row and column, both counted from 0 at the top left.
+std::string cell_name(int k, int n) {
+    return "row " + std::to_string(k / n) + " column " + std::to_string(k % n);
+}
+
+// Sets the cells out n to a line, so that a printed plane looks like the tip. Each number is padded
+// to four characters, which leaves a gap even before the largest byte.
+std::string rows_of(const std::vector<int>& cells, int n) {
+    std::string text;
+    for (int k = 0; k < int(cells.size()); ++k) {
+        if (k % n == 0) text += "\n";
+        std::string number = std::to_string(cells[k]);
+        if (number.size() < 4) text.append(4 - number.size(), ' ');
+        text += number;
+    }
+    return text;
+}
+
+// Holds two planes n cells wide against each other. A failure names every cell that differs, with
+// both values, and then shows both planes in rows.
+::testing::AssertionResult same_plane(const std::vector<int>& actual,
+                                      const std::vector<int>& expected, int n) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With unequal lengths the cells can't be paired off. The likely cause is a slip in the
+    // expected list, so the two counts say enough.
+    if (actual.size() != expected.size())
+        return failure << "the plane holds " << actual.size() << " cells but " << expected.size()
+                       << " are expected";
+    for (int k = 0; k < int(actual.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        failure << "\n"
+                << cell_name(k, n) << ": got " << actual[k] << ", expected " << expected[k];
+    }
+    return failure << "\ngot:" << rows_of(actual, n) << "\nexpected:" << rows_of(expected, n);
+}
 
 class Masks : public ::testing::Test {
   protected:
@@ -68,7 +105,7 @@
         // Sizes share radii, so the width is taken from the radius: size 1 gives 3, size 3 gives 5
         // and size 7 gives 7.
         int n = 2 * brush_radius(c.size) + 1;
-        EXPECT_EQ(plane(c.fx, c.fy, n), c.cells)
+        EXPECT_TRUE(same_plane(plane(c.fx, c.fy, n), c.cells, n))
             << "shape " << c.shape << " size " << int(c.size) << " soft " << int(c.soft)
             << " phase " << c.fx << "," << c.fy;
     }
@@ -79,9 +116,12 @@
     // At width 7 the centre is row 3, column 3, index 24. The four indices expected at 11 are its
     // direct neighbours, and 0, 6, 42 and 48 are the corners.
     std::vector<int> p = plane(2, 2, 7);
-    EXPECT_EQ(p[3 * 7 + 3], 15);
-    for (int k : {2 * 7 + 3, 4 * 7 + 3, 3 * 7 + 2, 3 * 7 + 4}) EXPECT_EQ(p[k], 11);
-    for (int k : {0, 6, 42, 48}) EXPECT_EQ(p[k], 0);
+    EXPECT_EQ(p[3 * 7 + 3], 15) << "centre of the plane" << rows_of(p, 7);
+    for (int k : {2 * 7 + 3, 4 * 7 + 3, 3 * 7 + 2, 3 * 7 + 4})
+        EXPECT_EQ(p[k], 11) << "neighbour at " << cell_name(k, 7) << " of the plane"
+                            << rows_of(p, 7);
+    for (int k : {0, 6, 42, 48})
+        EXPECT_EQ(p[k], 0) << "corner at " << cell_name(k, 7) << " of the plane" << rows_of(p, 7);
 }
 
 struct PhasePlane {
@@ -142,13 +182,15 @@
     // to a whole number. At phase (0, 0) the weights are 2/5 and 3/5 on both axes: 15 * 4/25 = 2.4
     // gives 2, 15 * 6/25 = 3.6 gives 3 and 15 * 9/25 = 5.4 gives 5.
     for (const PhasePlane& c : disc_size1_hard)
-        EXPECT_EQ(plane(c.fx, c.fy, 3), c.cells) << "phase " << c.fx << "," << c.fy;
+        EXPECT_TRUE(same_plane(plane(c.fx, c.fy, 3), c.cells, 3))
+            << "phase " << c.fx << "," << c.fy;
 }
 
 TEST_F(Masks, EveryPhaseOfTheSoftDiamondAtSizeThree) {
     build(diamond, 3, 1);
     for (const PhasePlane& c : diamond_size3_soft)
-        EXPECT_EQ(plane(c.fx, c.fy, 5), c.cells) << "phase " << c.fx << "," << c.fy;
+        EXPECT_TRUE(same_plane(plane(c.fx, c.fy, 5), c.cells, 5))
+            << "phase " << c.fx << "," << c.fy;
 }
 
 TEST_F(Masks, SoftEdgeGivesNothingWhereTheBlendedReliefIsAboveTheDepth) {
@@ -172,7 +214,10 @@
                 // cells are unsigned bytes, a result that went below zero would show up here as a
                 // large value.
                 for (int k = 0; k < 25 * n * n; ++k)
-                    ASSERT_LE(brush_mask[k], 15) << "shape " << shape << " size " << int(size);
+                    ASSERT_LE(int(brush_mask[k]), 15)
+                        << "shape " << shape << " size " << int(size) << " soft " << int(soft)
+                        << " phase " << k / (n * n) % 5 << "," << k / (n * n) / 5 << " "
+                        << cell_name(k % (n * n), n);
             }
         }
     }
@@ -188,7 +233,18 @@
     // pattern is not laid again between sizes, since each build must leave it whole.
     for (uint8_t size : {0, 8, 255}) {
         build(disc, size, 0);
-        EXPECT_EQ(std::memcmp(before, brush_mask, sizeof before), 0) << "size " << int(size);
+        // memcmp only tells that something changed. The count sets a stray write apart from a
+        // refilled array, and walking backwards leaves the lowest changed index in first.
+        int changed = 0, first = 0;
+        for (int k = mask_capacity - 1; k >= 0; --k) {
+            if (brush_mask[k] == before[k]) continue;
+            ++changed;
+            first = k;
+        }
+        EXPECT_EQ(std::memcmp(before, brush_mask, sizeof before), 0)
+            << "size " << int(size) << ": " << changed << " of " << mask_capacity
+            << " bytes changed, first at index " << first << ", from " << int(before[first])
+            << " to " << int(brush_mask[first]);
     }
 }
 
@@ -201,9 +257,13 @@
             // own mirror image. Column cx is held against column 6 - cx, and the match is exact,
             // so rounding may not favour one side.
             std::vector<int> a = plane(fx, fy, 7), b = plane(4 - fx, fy, 7);
+            std::vector<int> mirrored;
             for (int cy = 0; cy < 7; ++cy)
                 for (int cx = 0; cx < 7; ++cx)
-                    ASSERT_EQ(a[cy * 7 + cx], b[cy * 7 + 6 - cx]) << fx << "," << fy;
+                    mirrored.push_back(b[cy * 7 + 6 - cx]);
+            ASSERT_TRUE(same_plane(a, mirrored, 7))
+                << "phase " << fx << "," << fy << " against the mirror image of phase "
+                << (4 - fx) << "," << fy;
         }
     }
 }
